The byte layout of a skip entry is spelled out separately in several places. `BlockSegmentPostings::open` picks widths out of raw bytes to check them, the skip reader picks them out again when it walks the blocks, and each computes a packed block's size by itself. The rule for strict blocks' frequencies is likewise repeated between decoding and score bounds. Checked offsets are only safe while these copies agree. Give the entry layout and what follows from it a single definition that opening, skipping, decoding and scoring share. Results, error texts and the stored format must stay as they are.

The central promise of this code is that `open` checks the skip data once, and that the skip reader can then move through the blocks without checking offsets again. That promise holds only if both sides read the same bytes in the same way. At present they agree because two pieces of code happen to contain matching literals, and nothing ties those literals together.

The layout knowledge is spread out as follows. `SkipReader::entry_len` returns 5, 8 or 12 through a switch. `read_block_info` has a branch for each option with frequencies, using the byte positions 5, 6, 7, 10 and 11. `open` repeats `e[4] & 0x1F` and `e[5]` in its checking loop, and it also uses a bare 8 as the smallest size of an entry with frequencies.

The size of a packed block is computed twice as well. `open` adds `16u * ((e[4] & 0x1F) + tf_bits)` to its running sum, while `SkipReader::advance` adds `16u * (info_.doc_num_bits + info_.tf_num_bits)` to `byte_offset_`. If one formula changed without the other, `open` would approve a sum that the skip reader does not follow. `load_block` passes `byte_offset()` straight to `subspan`, so a wrong offset there would be a read outside the data and not a clean error.

The frequencies have a smaller version of the same problem. `load_block` adds one to each decoded frequency when the block is strictly increasing, because that form stores the frequency less one. `block_max_score` relies on the same fact when it derives a bound from `tf_num_bits`, but there the fact appears only in a comment. These two have to agree too, since a bound that is too low would let a scorer skip a block that it needs.

I want one description of the entry and a few small functions that interpret it. `EntryLayout` holds the entry length and the positions of the optional parts, and `entry_layout` gives it for an `IndexRecordOption`. `parse_entry` turns the bytes into a last doc and a `BlockInfo`. `packed_len`, `tf_bias` and `tf_bound` answer what follows from a `BlockInfo`: the block's size, the correction for stored frequencies and the largest frequency to assume.

Position 0 can stand for an absent part, because bytes 0 to 3 of every entry are the last doc. Neither a frequency width, a frequency sum nor the score pair can therefore begin at 0. This lets `parse_entry` run the same few tests for all three options, and the fields of absent parts keep the zero defaults of `BlockInfo`, which is also what the present branches leave behind.

Another way would be to have `open` construct a `SkipReader` and call `advance` until it reaches the tail, checking `byte_offset()` at the end. That reuses the parsing, but it consumes a reader only to check it. It also leaves no good place for the width check with its block number, because `advance` uses a width before anyone has looked at it. Parsing each entry directly keeps the check a plain loop and still shares the interpretation.

All of the new pieces can stay in the unnamed namespace of this source file. `BlockInfo` and `SkipReader::entry_len` are already public, so `entry_len` keeps its signature and simply returns the length from the layout. No caller has to change: the term query, the merge code and the bit set collection all go through `read_postings_from_terminfo` or `read_block_postings_from_terminfo`, and those keep their behaviour.

As an example, take an entry with positions whose byte 4 is 0x45 and whose byte 5 is 3. Today `open` computes width 5 and frequency width 3 and adds 16 * 8 = 128 bytes, and `advance` later moves the offset by the same 128 through its own formula. With the shared functions, `parse_entry` gives `doc_num_bits` 5, `strictly_increasing` true and `tf_num_bits` 3. `packed_len` then returns 128 to both callers, so the result is equal and the agreement no longer depends on two formulas.

As a second example, take three blocks whose skip data is 15 bytes long. The present test compares 15 with 8 * 3 = 24 and falls back to `Basic`. The new test takes the 8 from the `WithFreqs` entry length and reaches the same fallback. The layout then has length 5, so 15 bytes are exactly enough, and since `tf_width` is 0 the frequency width stays 0. A doc width of 5 gives 80 bytes per block, as it does now.

The damaged cases need the same care. A frequency width of 33 must still produce "block 0: tf width 33" when it occurs in the first entry, and it must do so before the total is compared with the data length. I therefore leave that check in the loop of `open` and do not move it into `parse_entry`. The parser stays free of errors and only requires that a whole entry is present, which `open` establishes with the length comparison and `read_block_info` with its early return. I pass the width to the formatter as a `uint32_t`, so that it prints as a number just as before.

`tf_bound` deserves a remark. For width 3 it returns 8, which is exact in the strict form, where the stored values 0 to 7 mean 1 to 8. In the other form the largest value is 7, so 8 is slightly loose. It is tempting to compute the bound from `tf_bias` and tighten that case, but this would change the scores that `block_max_score` returns. The present code uses 8 for both forms, so I keep the value and state the looseness in the comment. Width 32 still gives `UINT32_MAX`, which avoids an undefined shift.

In `load_block` the correction becomes `tf_bias(info)`, and the loop over the output runs only when it is not zero. The function also tests `packed`, because a `BlockInfo` for a tail keeps `strictly_increasing` at its default of true, although tail frequencies are stored as they are. The packed branch is the only place that asks today, so this changes no result. It only keeps the function correct for any `BlockInfo` it is given.

The cost is small: `open` now also decodes the last doc and the score fields of each entry, which is a handful of byte loads per 128 docs. Existing tests over round trips and damaged data should pass unchanged. A useful addition would build one term of 300 docs for each record option and walk its skip reader. It would pin `byte_offset()` after each block to the sum of the widths times 16, and a recorded maximum of 255 to `UINT32_MAX`. A second case should set a frequency width to 33 and expect the exact error text from `open`.

@@ -1,7 +1,9 @@
 /*
  * Turns a term's stored bytes into cursors over its documents, frequencies and positions. A reader
  * checks the term's byte range, and opening the block cursor checks the skip entries against the
- * packed data before a cursor exists. From then on the skip reader alone tracks where a block's
+ * packed data before a cursor exists. That check and the skip reader interpret entries through the
+ * same helpers, so the block offsets used later are the ones that were checked. Once a cursor
+ * exists, the skip reader alone tracks where a block's
  * bytes and positions begin, and the block cursor decodes at that offset. The document cursor adds
  * an index into the decoded block and moves to another block when the index or a seek target
  * leaves it. Decoding failures after opening do not surface as return values: they are stored in
@@ -33,21 +35,70 @@
   return i;
 }
 
-}  // namespace
-
-// The entry starts with a 4-byte last doc and a byte of width and flag. Frequencies add three
-// bytes, and positions add a 4-byte frequency sum on top.
-size_t SkipReader::entry_len(IndexRecordOption kind) {
+// Byte positions inside a skip entry. Every entry starts with a 4-byte last doc and a byte of doc
+// width and flag. Position 0 belongs to the last doc, so for the other parts it means "absent".
+struct EntryLayout {
+  size_t len;
+  size_t tf_width;
+  size_t tf_sum;
+  size_t wand;  // the fieldnorm id, followed by the term frequency
+};
+
+// Frequencies add three bytes, and positions add a 4-byte frequency sum on top.
+constexpr EntryLayout entry_layout(IndexRecordOption kind) {
   switch (kind) {
     case IndexRecordOption::Basic:
-      return 5;
+      break;
     case IndexRecordOption::WithFreqs:
-      return 8;
+      return {.len = 8, .tf_width = 5, .tf_sum = 0, .wand = 6};
     case IndexRecordOption::WithFreqsAndPositions:
-      return 12;
-  }
-  return 5;
-}
+      return {.len = 12, .tf_width = 5, .tf_sum = 6, .wand = 10};
+  }
+  return {.len = 5, .tf_width = 0, .tf_sum = 0, .wand = 0};
+}
+
+struct SkipEntry {
+  uint32_t last_doc = 0;
+  BlockInfo info;
+};
+
+// Interprets the entry at the front of `e` without judging it; widths are checked when a term is
+// opened. The caller must guarantee `at.len` bytes.
+SkipEntry parse_entry(std::span<const uint8_t> e, const EntryLayout& at) {
+  SkipEntry s;
+  s.last_doc = le32(e, 0);
+  s.info.packed = true;
+  // The low five bits are the width and bit 6 is the flag: 0x45 gives width 5, strictly
+  // increasing.
+  s.info.doc_num_bits = e[4] & 0x1F;
+  s.info.strictly_increasing = (e[4] & 0x40) != 0;
+  if (at.tf_width != 0) s.info.tf_num_bits = e[at.tf_width];
+  if (at.tf_sum != 0) s.info.tf_sum = le32(e, at.tf_sum);
+  if (at.wand != 0) {
+    s.info.block_wand_fieldnorm_id = e[at.wand];
+    // The byte value 255 is widened to the largest frequency, so the block's score bound is
+    // computed for that and not for 255.
+    s.info.block_wand_term_freq = e[at.wand + 1] == 255 ? UINT32_MAX : e[at.wand + 1];
+  }
+  return s;
+}
+
+// 128 values of w bits fill 16 * w bytes, so doc width 5 and tf width 3 take 128 bytes.
+uint64_t packed_len(const BlockInfo& info) { return 16u * (info.doc_num_bits + info.tf_num_bits); }
+
+// Strict packed blocks store each frequency less one, so a stored 0 comes back as 1. Tail
+// frequencies are stored as they are.
+uint32_t tf_bias(const BlockInfo& info) { return info.packed && info.strictly_increasing ? 1 : 0; }
+
+// No frequency of a packed block is above this: width 3 gives 8, which is exact in the strict form
+// and one too high in the other.
+uint32_t tf_bound(const BlockInfo& info) {
+  return info.tf_num_bits >= 32 ? UINT32_MAX : uint32_t{1} << info.tf_num_bits;
+}
+
+}  // namespace
+
+size_t SkipReader::entry_len(IndexRecordOption kind) { return entry_layout(kind).len; }
 
 // A term of 300 docs starts on a packed block with remaining_ at 300 and ends in a tail of 44. A
 // term of exactly 128 has one packed block and then a tail of 0.
@@ -69,36 +120,17 @@
     remaining_ = 0;
     return;
   }
-  const auto e = data_.as_span();
-  last_doc_in_block_ = le32(e, 0);
-  BlockInfo i;
-  i.packed = true;
-  // The low five bits are the width and bit 6 is the flag: 0x45 gives width 5, strictly
-  // increasing.
-  i.doc_num_bits = e[4] & 0x1F;
-  i.strictly_increasing = (e[4] & 0x40) != 0;
-  if (kind_ == IndexRecordOption::WithFreqs) {
-    i.tf_num_bits = e[5];
-    i.block_wand_fieldnorm_id = e[6];
-    // The byte value 255 is widened to the largest frequency, so the block's score bound is
-    // computed for that and not for 255.
-    i.block_wand_term_freq = e[7] == 255 ? UINT32_MAX : e[7];
-  } else if (kind_ == IndexRecordOption::WithFreqsAndPositions) {
-    i.tf_num_bits = e[5];
-    i.tf_sum = le32(e, 6);
-    i.block_wand_fieldnorm_id = e[10];
-    i.block_wand_term_freq = e[11] == 255 ? UINT32_MAX : e[11];
-  }
-  info_ = i;
+  const SkipEntry entry = parse_entry(data_.as_span(), entry_layout(kind_));
+  last_doc_in_block_ = entry.last_doc;
+  info_ = entry.info;
   data_.advance(len);
 }
 
 void SkipReader::advance() {
   if (info_.packed) {
     remaining_ -= COMPRESSION_BLOCK_SIZE;
-    // 128 values of w bits fill 16 * w bytes, so doc width 5 and tf width 3 move the offset by 128
-    // bytes. This needs the old info_, hence it comes before the next entry is read.
-    byte_offset_ += 16u * (info_.doc_num_bits + info_.tf_num_bits);
+    // This needs the old info_, hence it comes before the next entry is read.
+    byte_offset_ += packed_len(info_);
     position_offset_ += info_.tf_sum;
   } else {
     remaining_ = 0;
@@ -147,21 +179,23 @@
   // Entries with frequencies take at least 8 bytes, those without take 5: three blocks in 15 bytes
   // fall below 24 and are read as Basic. Without full blocks this test says nothing, and
   // load_block has to notice absent frequencies itself.
-  if (skip.len() < uint64_t{8} * blocks) kind = IndexRecordOption::Basic;  // written without frequencies
-  const size_t entry = SkipReader::entry_len(kind);
-  if (skip.len() < uint64_t{entry} * blocks) {
+  const uint64_t len_with_freqs = entry_layout(IndexRecordOption::WithFreqs).len;
+  if (skip.len() < len_with_freqs * blocks) kind = IndexRecordOption::Basic;  // written without frequencies
+  const EntryLayout layout = entry_layout(kind);
+  if (skip.len() < uint64_t{layout.len} * blocks) {
     return std::unexpected(
         IoError::invalid_data(fmt::format("skip data of {} bytes for {} blocks", skip.len(), blocks)));
   }
   uint64_t packed = 0;
   for (uint32_t b = 0; b < blocks; ++b) {
-    const auto e = skip.as_span().subspan(size_t{b} * entry, entry);
-    const uint32_t tf_bits = kind == IndexRecordOption::Basic ? 0 : e[5];
+    const auto e = skip.as_span().subspan(size_t{b} * layout.len, layout.len);
+    const BlockInfo info = parse_entry(e, layout).info;
+    const uint32_t tf_bits = info.tf_num_bits;
     if (tf_bits > 32)
       return std::unexpected(IoError::invalid_data(fmt::format("block {}: tf width {}", b, tf_bits)));
     // The sum is also the tail's byte offset, so checking it against the data once keeps each
-    // later block offset in range.
-    packed += 16u * ((e[4] & 0x1F) + tf_bits);
+    // later block offset in range. SkipReader::advance adds up the same lengths.
+    packed += packed_len(info);
   }
   if (packed > data.len()) {
     return std::unexpected(
@@ -220,10 +254,8 @@
     if (mode_ == FreqMode::Read) {
       auto f = freqs_.uncompress_block_unsorted(bytes.subspan(*n), info.tf_num_bits);
       if (!f) return fail(f.error());
-      // Strict packed blocks store each frequency less one, so a stored 0 comes back as 1. Tail
-      // frequencies are stored as they are.
-      if (info.strictly_increasing) {
-        for (auto& v : freqs_.output_array_mut()) v += 1;
+      if (const uint32_t bias = tf_bias(info); bias != 0) {
+        for (auto& v : freqs_.output_array_mut()) v += bias;
       }
     }
   }
@@ -283,10 +315,8 @@
     if (info.block_wand_term_freq > 0) {
       block_max_score_ = bm25.score(info.block_wand_fieldnorm_id, info.block_wand_term_freq);
     } else if (mode_ == FreqMode::Read) {
-      // No maximum was recorded (a field without norms): the frequency width bounds every tf,
-      // stored minus one in the strict form.
-      const uint32_t max_tf = info.tf_num_bits >= 32 ? UINT32_MAX : uint32_t{1} << info.tf_num_bits;
-      block_max_score_ = bm25.score(shortest, max_tf);
+      // No maximum was recorded (a field without norms): the frequency width bounds every tf.
+      block_max_score_ = bm25.score(shortest, tf_bound(info));
     } else {
       block_max_score_ = bm25.score(shortest, 1);
     }
